The open dialog's preview of a large 1-bit picture, such as a scanned page, can lose thin rules and strokes, so the page looks broken or partly empty. Such previews should keep noticeably more of that fine detail. Previews of other depths should stay as they are.

DecodePreview shrinks a large picture in two steps. StretchResize first thins it by nearest pixel to kThinFactor times the fitted size, and then QImage::scaled averages the rest down. Nearest-pixel thinning discards the rows and columns it does not sample. In a photograph that hardly shows, because neighbouring pixels are similar. In a 1-bit scan a stroke is often two or three pixels wide, so it can fall between two samples, and the smooth step cannot bring it back.

Take a 1-bit page of 2480 x 3508 in a 284 x 284 box, which fits to a height of 284. With the factor 4 it is thinned to 1136 rows, and row y comes from source row y x 3508 div 1136, which gives 0, 3, 6 and so on. A rule on source rows 4 and 5 is never sampled and vanishes. With the factor 8 there are 2272 rows, taken from source rows 0, 1, 3, 4, 6 and so on. Neighbouring samples are then at most two rows apart, so any two-row rule is sampled at least once and leaves a grey line after scaling.

I choose the factor from picture.BitCount() rather than raising kThinFactor for every picture, because doubling it makes the smooth step handle up to four times the pixels, and colour pictures gain little from that. Dropping the thinning for 1-bit pictures would keep every stroke, but the image from ToQImage is RGB888, so a huge scan would grow to 24 times its packed size. At the factor 8 a 284 x 284 box needs at most 2272 x 2272 pixels, about 15 MB, and the work stays on the preview's own thread. A one-pixel line can still be missed on a page this large, but less often than now.

StretchResize keeps the pixel format, so result.BitCount still reports 1 for these pictures. A 24-bit 4000 x 3000 picture is still thinned to 1136 x 852. A test should decode a white 1-bit page of 2480 x 3508 with a black rule on rows 4 and 5, and check that the top of the preview is not pure white. It should also check that the image keeps the fitted size.

@@ -28,6 +28,16 @@
 // fitted size (nearest pixel, cheap on any size), then scaled smoothly.
 constexpr int kThinFactor = 4;
 
+// The same for 1-bit pictures. These are mostly scanned text and line art with
+// strokes a few pixels wide, which vanish when they fall between the pixels the
+// thinning takes, so more pixels are left for the smooth scaling.
+constexpr int kLineArtThinFactor = 8;
+
+// The thinning factor for a picture of `bitCount` bits per pixel.
+constexpr int ThinFactor(int bitCount) {
+    return bitCount == 1 ? kLineArtThinFactor : kThinFactor;
+}
+
 }  // namespace
 
 TPreviewResult DecodePreview(const TPreviewRequest& request, const std::atomic<bool>& cancel) {
@@ -43,12 +53,13 @@
     if (cancel.load()) return result;
     TDibImage picture = std::move(preview.Picture);
     const TRect fit = PreviewFitRect(preview.Width, preview.Height, request.BoxWidth, request.BoxHeight);
-    const int thinWidth = fit.Width() * kThinFactor;
-    const int thinHeight = fit.Height() * kThinFactor;
+    const int thinFactor = ThinFactor(picture.BitCount());
+    const int thinWidth = fit.Width() * thinFactor;
+    const int thinHeight = fit.Height() * thinFactor;
     TBitmap work;
     try {
         // Example: 4000 x 3000 in a 284 x 284 box fits to 284 x 213. It is first thinned to 1136 x
-        // 852, then scaled smoothly to 284 x 213 below.
+        // 852 (2272 x 1704 for a 1-bit picture), then scaled smoothly to 284 x 213 below.
         if (!fit.IsEmpty() && (picture.Width() > thinWidth || picture.Height() > thinHeight))
             picture = effects::StretchResize(picture, std::min(picture.Width(), thinWidth),
                                              std::min(picture.Height(), thinHeight));
